When a check in the complex number tests fails, the output is often just "false" where true was expected. Neither the real nor the imaginary part is shown, so a broken sum or product has to be reproduced by hand. Some checks also look at one part only: the rounding and overflow cases and the division by a zero float say nothing about the imaginary part. The arithmetic, rounding, conjugate, accessor and exponential tests should verify both parts exactly, including the sign of a zero, and a mismatch should print both numbers and say which part differs.

Most arithmetic checks here have the form EXPECT_TRUE(x == CComplex(...)). CComplex has its own operator==, so the comparison collapses to a bool before googletest sees it. On failure the framework can only print the expression text and the fact that it was false. For a class whose whole content is two floats, that withholds exactly the two values someone needs to diagnose the problem.

Take a + b with a = 1 + 2i and b = 3 + 4i. If a regression made the imaginary part 7, the present check would report that (a + b) == CComplex(4, 6) was false. The same report would appear if the real part were wrong, or if operator== itself were broken. With the new comparison the message reads "a + b is 4+7i, expected CComplex(4, 6) = 4+6i", followed by a line saying that the imaginary parts differ.

The second weakness is coverage of the parts. After a += CComplex(1.0f, 0.0f), only a.GetReal() is compared with 16777216.0f. The overflow case only asks whether the real part of m * m is infinite, and CComplex(1, 1) / 0.0f is also judged by its real part alone. In all three, an imaginary part of any value would pass, NaN included.

I want one comparison that takes two complex numbers, checks both parts and explains itself. Googletest supports this with EXPECT_PRED_FORMAT2: a function receives the two expression texts and the two values, and returns a testing::AssertionResult. I call it SameParts. The call site keeps the original expressions, so the message can quote them, and the failure is still reported at the line of the test and not inside a helper.

The simpler alternative is to split each check into two EXPECT_EQ calls on GetReal and GetIma, as the product p already does. That prints values, but it doubles the lines of the float operand test and evaluates expressions such as a - 1.5f twice. It also still treats 0.0f and -0.0f as equal. Another option is an operator<< for CComplex, so that EXPECT_EQ could print it, but two numbers that differ only in the sign of a zero would then still compare equal.

The sign of zero matters to me because the file already cares about it: Bits compares stored bytes for precisely that reason, and the conjugate check uses std::signbit. SameParts therefore builds on Bits for each part. For the nonzero finite results in the arithmetic tests, numeric equality and equality of bits coincide, so the stricter rule asks nothing new of them. For the parts expected to be zero, it pins down the sign.

Using Bits alone would quietly lose something, though. The present checks exercise CComplex::operator== on most of the arithmetic results, and a fault there would show up in them. SameParts therefore also requires actual == expected. If the bits agree but the operator says no, the message states that directly, since two identical printed numbers with no explanation would be baffling. One consequence is that a NaN part never matches, and the comment on the function says so.

The text of the numbers needs some care as well. Printing with too few digits could make two different floats look identical, which would defeat the purpose. The Text helper uses nine significant digits through std::snprintf, and nine is enough to tell any two finite floats apart. The format keeps the sign of the imaginary part, so a negative zero appears as -0i. This needs cstdio, which I include explicitly.

For the one-sided cases I have to be sure of the expected second part. In the rounding case both imaginary operands are 0.0f, so the sum is 0.0f. For m * m with m = 3e30 + 0i, the real part overflows to infinity and the imaginary part is a sum of products with zero, which is positive zero. Suppose the imaginary part came out as NaN: the present check passes because it never reads it, whereas SameParts fails and names the imaginary part.

Dividing 1 + 1i by 0.0f divides two positive ones by a positive zero, so both parts should be positive infinity. The expected value can then be CComplex(INFINITY, INFINITY), which is stricter than std::isinf, because that accepts either sign. I leave the division by the complex zero just above as it is: those checks deliberately accept any value that is not finite, and a NaN could not go through SameParts anyway.

The conjugate is the clearest case for comparing bits. CComplex(1, 0).Conjugue() should be exactly 1 with an imaginary part of -0.0f, and a single comparison now states both facts. The existing comment says only the sign bit can reveal the negation, so its wording has to follow the new form. I also check the conjugate of 3 - 4i against 3 + 4i, because a negation of a nonzero part is the ordinary case and deserves a line next to the special one.

In the quotient and exponential tests the exact expectations already exist, spread over separate checks per part. I gather them into one expected number, with the same rounding from double to float. The tolerance checks on the quotient and the bound of 1e-7f on the sine stay, since they are readable sanity limits independent of the exact values. For the exponential of 1 + 0i the imaginary part is a positive factor times the sine of positive zero, so positive zero is the right expectation.

Because many checks now depend on SameParts, it needs a test of its own; a comparison that always succeeded would silently disarm the rest. I compare 1.5 + 0i with 1.5 - 0i and expect failure with the exact text "x is 1.5+0i, expected y = 1.5-0i" and the note about the imaginary part. A second pair, 16777216 and 16777218 as real parts, shows that neighbouring floats print differently. A matching pair with a negative zero must succeed.

Nothing outside the tests has to change. CComplex offers const accessors, a const operator== and a copy constructor that takes a const reference, which is all that SameParts needs. The library's behaviour is untouched, and the expected values follow from the present checks or from plain float arithmetic. The one thing to keep in mind for later tests is that a result with a NaN part still needs std::isnan or a similar check on the part itself.

@@ -4,6 +4,7 @@
 #include "testing_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -15,68 +16,111 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both parts with nine significant digits, enough to tell any two finite floats apart. The sign of
+// a zero is printed too.
+std::string Text(const CComplex& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g%+.9gi", c.GetReal(), c.GetIma());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Holds when the == operator of the class calls the numbers equal and both
+// parts have the same bits as well, so a zero of the wrong sign is a mismatch. A NaN part never
+// matches, because == rejects it.
+testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                   const CComplex& actual, const CComplex& expected) {
+    const bool equal = actual == expected;
+    const bool sameReal = Bits(actual.GetReal(), expected.GetReal());
+    const bool sameIma = Bits(actual.GetIma(), expected.GetIma());
+    if (equal && sameReal && sameIma)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Text(actual) << ", expected " << expectedText << " = "
+            << Text(expected);
+    if (!sameReal)
+        failure << "\n  the real parts differ";
+    if (!sameIma)
+        failure << "\n  the imaginary parts differ";
+    if (sameReal && sameIma)
+        failure << "\n  the parts have the same bits, but operator== is false";
+    return failure;
+}
+
+TEST(CComplex, SamePartsNamesThePartThatDiffers) {
+    const testing::AssertionResult ima =
+        SameParts("x", "y", CComplex(1.5f, 0.0f), CComplex(1.5f, -0.0f));
+    EXPECT_FALSE(ima);
+    EXPECT_STREQ(ima.message(), "x is 1.5+0i, expected y = 1.5-0i\n  the imaginary parts differ");
+    // Neighbouring floats: fewer digits would print both real parts alike.
+    const testing::AssertionResult real =
+        SameParts("x", "y", CComplex(16777216.0f, 2), CComplex(16777218.0f, 2));
+    EXPECT_FALSE(real);
+    EXPECT_STREQ(real.message(),
+                 "x is 16777216+2i, expected y = 16777218+2i\n  the real parts differ");
+    EXPECT_TRUE(SameParts("x", "y", CComplex(1.5f, -0.0f), CComplex(1.5f, -0.0f)));
+}
+
 TEST(CComplex, ArithmeticAgainstComplex) {
     CComplex a(1, 2), b(3, 4);
     // (1 + 2i)(3 + 4i) gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part,
     // both exact in float.
     CComplex p = a * b;
-    EXPECT_EQ(p.GetReal(), -5.0f);
-    EXPECT_EQ(p.GetIma(), 10.0f);
+    EXPECT_PRED_FORMAT2(SameParts, p, CComplex(-5, 10));
     // Multiplying by the conjugate 3 - 4i gives 11 + 2i, and the squared modulus of b is 25, hence
     // 0.44 and 0.08.
     CComplex q = a / b;
     EXPECT_NEAR(q.GetReal(), 0.44f, 1e-6);
     EXPECT_NEAR(q.GetIma(), 0.08f, 1e-6);
     // The quotient's parts: the float product divided by the squared modulus in double.
-    EXPECT_TRUE(Bits(q.GetReal(), static_cast<float>(11.0f / 25.0)));
-    EXPECT_TRUE(Bits(q.GetIma(), static_cast<float>(2.0f / 25.0)));
-    EXPECT_TRUE((a + b) == CComplex(4, 6));
-    EXPECT_TRUE((a - b) == CComplex(-2, -2));
+    const CComplex quotient(static_cast<float>(11.0f / 25.0), static_cast<float>(2.0f / 25.0));
+    EXPECT_PRED_FORMAT2(SameParts, q, quotient);
+    EXPECT_PRED_FORMAT2(SameParts, a + b, CComplex(4, 6));
+    EXPECT_PRED_FORMAT2(SameParts, a - b, CComplex(-2, -2));
 
     CComplex c = a;
     c *= b;
-    EXPECT_TRUE(c == p);
+    EXPECT_PRED_FORMAT2(SameParts, c, p);
     // Exact equality is possible here because -5 + 10i divided by 3 + 4i has numerators 25 and 50
     // over 25, which leaves no rounding.
     c /= b;
-    EXPECT_TRUE(c == a);
+    EXPECT_PRED_FORMAT2(SameParts, c, a);
     c += b;
-    EXPECT_TRUE(c == CComplex(4, 6));
+    EXPECT_PRED_FORMAT2(SameParts, c, CComplex(4, 6));
     c -= b;
-    EXPECT_TRUE(c == a);
+    EXPECT_PRED_FORMAT2(SameParts, c, a);
 }
 
 TEST(CComplex, ArithmeticAgainstFloat) {
     CComplex a(1, 2);
     // A float operand acts as a real number: adding or subtracting it leaves the imaginary part
     // alone, while multiplying or dividing scales both parts.
-    EXPECT_TRUE(a - 1.5f == CComplex(-0.5f, 2));
-    EXPECT_TRUE(a + 1.5f == CComplex(2.5f, 2));
-    EXPECT_TRUE(a * 2.0f == CComplex(2, 4));
-    EXPECT_TRUE(a / 2.0f == CComplex(0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameParts, a - 1.5f, CComplex(-0.5f, 2));
+    EXPECT_PRED_FORMAT2(SameParts, a + 1.5f, CComplex(2.5f, 2));
+    EXPECT_PRED_FORMAT2(SameParts, a * 2.0f, CComplex(2, 4));
+    EXPECT_PRED_FORMAT2(SameParts, a / 2.0f, CComplex(0.5f, 1));
     CComplex b = a;
     b -= 1.5f;
-    EXPECT_TRUE(b == CComplex(-0.5f, 2));
+    EXPECT_PRED_FORMAT2(SameParts, b, CComplex(-0.5f, 2));
     b = a;
     b += 1.5f;
-    EXPECT_TRUE(b == CComplex(2.5f, 2));
+    EXPECT_PRED_FORMAT2(SameParts, b, CComplex(2.5f, 2));
     b = a;
     b *= 2.0f;
-    EXPECT_TRUE(b == CComplex(2, 4));
+    EXPECT_PRED_FORMAT2(SameParts, b, CComplex(2, 4));
     // b still holds (2, 4) from the multiplication, so dividing by 4 gives half of the original a.
     b /= 4.0f;
-    EXPECT_TRUE(b == CComplex(0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameParts, b, CComplex(0.5f, 1));
 }
 
 TEST(CComplex, EachPartRoundedToFloat) {
     // 16777217 is not a float: the sum rounds where a wider accumulator would not.
     CComplex a(16777216.0f, 0.0f);
     a += CComplex(1.0f, 0.0f);
-    EXPECT_EQ(a.GetReal(), 16777216.0f);
+    EXPECT_PRED_FORMAT2(SameParts, a, CComplex(16777216.0f, 0.0f));
     CComplex m(3e30f, 0.0f);
-    // The square is 9e60, far above the largest float of about 3.4e38, so the part becomes
-    // infinite once it is rounded.
-    EXPECT_TRUE(std::isinf((m * m).GetReal()));
+    // The square is 9e60, far above the largest float of about 3.4e38, so the real part becomes
+    // infinite once it is rounded. The imaginary part stays zero.
+    EXPECT_PRED_FORMAT2(SameParts, m * m, CComplex(INFINITY, 0.0f));
 }
 
 TEST(CComplex, DivisionByZeroGivesInfinitiesOrNan) {
@@ -86,7 +130,8 @@
     EXPECT_FALSE(std::isfinite(q.GetReal()));
     EXPECT_FALSE(std::isfinite(q.GetIma()));
     CComplex r = CComplex(1, 1) / 0.0f;
-    EXPECT_TRUE(std::isinf(r.GetReal()));
+    // A float divisor divides each part on its own, and 1/0 is a positive infinity.
+    EXPECT_PRED_FORMAT2(SameParts, r, CComplex(INFINITY, INFINITY));
 }
 
 TEST(CComplex, ComparisonsAndZeroTest) {
@@ -103,11 +148,10 @@
 }
 
 TEST(CComplex, ConjugateMagnitudeAndAccess) {
-    CComplex c = CComplex(1, 0).Conjugue();
-    EXPECT_EQ(c.GetReal(), 1.0f);
+    EXPECT_PRED_FORMAT2(SameParts, CComplex(3, -4).Conjugue(), CComplex(3, 4));
     // The conjugate of a zero imaginary part is -0.0f, which compares equal to 0.0f, so only the
-    // sign bit can show the negation.
-    EXPECT_TRUE(std::signbit(c.GetIma()));
+    // comparison of the bits can show the negation.
+    EXPECT_PRED_FORMAT2(SameParts, CComplex(1, 0).Conjugue(), CComplex(1, -0.0f));
     EXPECT_EQ(CComplex(3, 4).GetMagnitude(), 5.0f);
     // The true magnitude, about 4.2e20, fits a float, but the squares of 9e40 do not. The expected
     // infinity pins down that they are rounded to float before the root.
@@ -115,21 +159,18 @@
     CComplex s;
     s.SetReal(7);
     s.SetIma(-8);
-    EXPECT_EQ(s.GetReal(), 7.0f);
-    EXPECT_EQ(s.GetIma(), -8.0f);
+    EXPECT_PRED_FORMAT2(SameParts, s, CComplex(7, -8));
 }
 
 TEST(CComplex, Exponential) {
     CComplex e = CComplex::ComplexExp(CComplex(1, 0));
-    EXPECT_EQ(e.GetReal(), static_cast<float>(std::exp(1.0)));
-    EXPECT_EQ(e.GetIma(), 0.0f);
+    EXPECT_PRED_FORMAT2(SameParts, e, CComplex(static_cast<float>(std::exp(1.0)), 0.0f));
     CComplex m = CComplex::ComplexExp(CComplex(0, static_cast<float>(M_PI)));
-    EXPECT_EQ(m.GetReal(), -1.0f);
     // The float nearest to pi lies about 8.7e-8 above it, so the sine is a small negative number
     // and not zero.
     EXPECT_LT(std::fabs(m.GetIma()), 1e-7f);
-    EXPECT_TRUE(Bits(m.GetIma(),
-                     static_cast<float>(std::sin(static_cast<double>(static_cast<float>(M_PI))))));
+    const double floatPi = static_cast<float>(M_PI);
+    EXPECT_PRED_FORMAT2(SameParts, m, CComplex(-1, static_cast<float>(std::sin(floatPi))));
 }
 
 TEST(CComplex, DisplayPrintsWithoutLineFeed) {
